TApplication::MessageBox picks the Qt button for an answer code inside its button loop, with a seven-way nested conditional expression. It is hard to check, and IDNO is not mentioned because it is simply whatever remains. Make the correspondence between answer codes and Qt buttons readable on its own, with IDNO named, and keep the loop short. The boxes must keep the same buttons, default and answers.

The loop over answers in MessageBox does two jobs at once. It translates an answer code such as IDOK into a QMessageBox::StandardButton, and it adds that button to the box, records it in map and marks it as the default if it equals defaultAnswer. The translation is a chain of six conditional operators that fills most of the loop body. To confirm one pairing I have to read the chain from the top, and the last pairing is implicit: QMessageBox::No is the final operand, so nothing in the expression says that it belongs to IDNO.

The translation depends only on the answer code, not on the box, the flags or the default button. That makes it a good fit for a small static function, StandardButtonFor, placed just before MessageBox. Inside it a switch gives each code its own case label, so a pairing can be checked by looking at one label. It needs no change to the class declaration, because it uses no member. I could also store Qt buttons in answers instead of codes, but the loop puts the code a into map and compares it with defaultAnswer, so the codes are needed anyway. A static lookup table would work too, but it would need a separate rule for a code that is missing from it, whereas a switch expresses that rule with default.

That fallback is the one edge case to preserve. In the present expression, any value that matches none of the six comparisons becomes QMessageBox::No. I therefore put case IDNO and default on the same return statement. IDNO is now named, and an unexpected code still gives the same button as before. The answers are probably always among the seven known codes, so default is mainly there to keep the function total.

Two inputs show that the results agree. For IDRETRY, the present expression fails the comparisons with IDOK, IDCANCEL and IDABORT, then matches the fourth and gives QMessageBox::Retry; the switch goes to case IDRETRY and returns QMessageBox::Retry. For IDNO, all six comparisons fail and the final operand gives QMessageBox::No; the switch returns QMessageBox::No from its own label. In both cases box.addButton receives the same StandardButton value, and map.insert and the defaultAnswer comparison work on the same a and button. The iteration order does not change either, so the buttons are added in the same sequence.

Callers such as the report forms use MessageBox only through its signature, which stays as it is. Because StandardButtonFor is local to the file, a test has to go through MessageBox with no message hook set, since the hook probably answers before any button is made. Such a test should open a box for each button set, check which standard buttons it holds, click each one and compare the returned code. The Yes and No pair deserves particular attention, because No is the button that had no comparison of its own.

@@ -89,6 +89,29 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// The Qt button that stands for an answer code in a message box. A code that is none of the seven
+// answers gives No.
+static QMessageBox::StandardButton StandardButtonFor(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return QMessageBox::Ok;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+    default:
+        return QMessageBox::No;
+    }
+}
+
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags)
 {
     // The flags pack three fields into hex digits: buttons lowest, icon next, default button
@@ -146,14 +169,7 @@
     }
     QHash<QAbstractButton*, int> map;
     for (int a : answers) {
-        QMessageBox::StandardButton b = a == IDOK ? QMessageBox::Ok
-            : a == IDCANCEL                       ? QMessageBox::Cancel
-            : a == IDABORT                        ? QMessageBox::Abort
-            : a == IDRETRY                        ? QMessageBox::Retry
-            : a == IDIGNORE                       ? QMessageBox::Ignore
-            : a == IDYES                          ? QMessageBox::Yes
-                                                  : QMessageBox::No;
-        QPushButton* button = box.addButton(b);
+        QPushButton* button = box.addButton(StandardButtonFor(a));
         map.insert(button, a);
         if (a == defaultAnswer)
             box.setDefaultButton(button);
